The overflow tests leave three situations unchecked. No report that is known at the start meets one change that is still queued and another that is lost. Nothing in the root is ever something other than a report. And no test stops the observer around an overflow, either with the overflow still pending or from the client's own callback while it is being told of one. These are the moments when stale state could produce wrong announcements. Please cover them, including that a later start reports exactly what is on disk and still watches it.

The overflow test is driven by a table. Each row of `kFates` says whether a report is known at the start, what happens to it while the queue still takes events, what happens after that, and which announcements must follow. The test body applies the early commands, calls `fillQueue()`, applies the late commands and opens the gate. This is a good shape, because a new situation costs one row.

Among the rows around "back late", that row is the only one with both an early and a late command, and its report is unknown at the start. The known counterpart is more demanding. The observer has to process a removal from the queue and then correct itself when it looks at the root again. If it kept a stale entry in its set of known reports, a report that came back would be announced as updated instead of added.

So I add rows that split a history over the overflow. For "deleted early, back late" the report is known, the queue holds the deletion, and the creation is lost. The deletion is announced as `kRemoved`. The second look then finds a report that the observer no longer knows, so it must be `kAdded`, and the expected list is `{kRemoved, kAdded}`. The row "back late" differs in that its creation event is still queued, and the report is on disk again when that event is read, which gives `{kAdded, kUpdated}`.

The opposite direction matters as well. For "recreated early, deleted late" the queue still holds a deletion and a creation, but by the time they are read nothing is on disk. The first event gives `kRemoved`, the creation finds no valid report, and the second look has nothing to add, so the list is `{kRemoved}`. "gone late" is the same idea for a report that was never known, and its list is empty. "recreated early, changed late" ends with the `kUpdated` that the overflow itself causes.

I leave out a row with an early "touch". The observer's documentation says that quick changes may be told as one, so the number of `kUpdated` announcements before the overflow is not fixed. A row needs one exact list, and a looser comparison would weaken the rows that are there. The new rows go before "missed and back", because the comment above that row describes a special history and `kMissed` is probably derived from its position at the end of the table.

The second gap is what lies in the root besides reports. A second look has to list the directory, and the entries it finds need not be reports. I therefore create two directories after the queue is full: one named by an identifier but without a metadata store, and one called "not-a-report". The documentation calls a report valid only when its directory has a metadata store, so neither may be announced.

They are made right after `meetFates(&Fate::late)`, so their own creation events are lost and only the second look can find them. The test then checks that `typesOf` is empty for both names in everything that was announced. I keep the names in `strays_`, so that creating and checking use the same list. I do not test that the incomplete directory becomes a report later, since that is a separate question about watching it.

The third gap is the life cycle. `stop()` promises to forget everything, and that is most interesting when a full queue and an overflow are waiting to be read. In `IsForgottenWhenStopped` I fill the queue behind the gate, delete two reports, create two others, open the gate and stop at once. The readers may have got anywhere by then, so the test makes no claim about what was announced before the stop. It only checks the next start, whose result does not depend on that race.

Stopping has to come after `gate->open()`. The gate holds the reading threads where they return from `poll`, and `stop()` probably has to wait for those threads, so stopping behind a closed gate could hang. With the gate open, `stop()` either arrives before the events are handled or waits for the callback in progress. Both are legitimate, and both must lead to the same fresh start.

In `EndsWhenTheClientStopsInTheMiddle` the client itself calls `stop()` from its callback, which the documentation allows. Three reports exist that nobody touches, so the first announcement about one of them can only come from the overflow. The hook stops the observer at that moment. With identifiers 4, 5 and 6 in place, a correct observer announces exactly one of the three as `kUpdated`, and that announcement is the last of all. An observer that finished its loop regardless would announce the others too.

The order in which the three are visited is not specified, so `takeUntil` with one fixed identifier is the wrong way to wait. A `std::promise` that the hook fulfils works for whichever report comes first. I wait on it without a limit because the fixture already has a `Watchdog` that aborts and names a hanging test. The main thread then calls `stop()` once more. The observer is already stopped, but the documentation says that no callback is running when `stop()` returns on another thread, so it is safe to take the announcements and clear the hook.

Both tests end with the same expectations, so they share `expectStartsAnew()`. It makes the recorder disbelieve what it was told, as is right after a stop, and starts the observer again. It then expects one `REPORT_EXISTING` for each report on disk and as many announcements as there are reports. After that `takeAll()` must be empty, which catches anything left over from the old queue, and `expectWatched()` checks that the reports still there are watched.

An alternative is a restart inside the loop of `OverAndOverLeavesTheTruthKnown`. That test has two other producers, so its announcements depend on timing and it could hardly say that an overflow was cut short after one report. Separate tests with a quiet root give exact counts, at the price of filling the queue two more times. I think that price is acceptable, since the point of the new tests is precision.

Nothing outside this test needs to change. The new code uses `directoryOf`, `reportsOnDisk`, `typesOf`, `setHook` and `disbelieve`, which the fixture and the recorder already offer, and the standard headers for `std::find`, `std::promise` and `create_directory`. No existing expectation is loosened: the old rows keep their lists, and the main test still ends with `expectWatched()`. I leave log lines unchecked, because the documentation does not say what an overflow writes to the log.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using Group = std::vector<std::string>;
 
+constexpr auto kExisting = EventType::REPORT_EXISTING;
 constexpr auto kAdded = EventType::REPORT_ADDED;
 constexpr auto kUpdated = EventType::REPORT_UPDATED;
 constexpr auto kRemoved = EventType::REPORT_REMOVED;
@@ -47,6 +51,11 @@
     {"new again early", false, {"create", "recreate"}, {}, {kAdded, kUpdated}},
     {"new again late", false, {}, {"create", "recreate"}, {kAdded}},
     {"back late", false, {"create", "delete"}, {"create"}, {kAdded, kUpdated}},
+    {"gone late", false, {"create"}, {"delete"}, {}},
+    {"deleted early, back late", true, {"delete"}, {"create"}, {kRemoved, kAdded}},
+    {"deleted early, brief late", true, {"delete"}, {"create", "delete"}, {kRemoved}},
+    {"recreated early, deleted late", true, {"recreate"}, {"delete"}, {kRemoved}},
+    {"recreated early, changed late", true, {"recreate"}, {"touch"}, {kRemoved, kAdded, kUpdated}},
     // Created and deleted once before, when the observer could not look.
     {"missed and back", false, {}, {"create"}, {kAdded}},
 };
@@ -136,6 +145,32 @@
     }
   }
 
+  /** Makes directories that are no reports. */
+  void makeStrays() {
+    for (const std::string& name : strays_) {
+      std::filesystem::create_directory(directoryOf(name));
+    }
+  }
+
+  /** Starts the observer again after it was stopped, and expects that nothing is left of what it
+   *  knew, or had still to read. */
+  void expectStartsAnew() {
+    recorder_.disbelieve();
+    static_cast<void>(recorder_.take());
+    observer_->start();
+    const Announcements told = recorder_.take();
+    const Ids there = reportsOnDisk();
+    EXPECT_EQ(told.size(), there.size());
+    for (const std::string& id : there) {
+      EXPECT_THAT(typesOf(id, told), ElementsAre(kExisting)) << id;
+    }
+    EXPECT_EQ(recorder_.believed(), there);
+    EXPECT_THAT(takeAll(), IsEmpty());
+    expectWatched();
+  }
+
+  /** One is named like a report, but has no metadata. */
+  const Group strays_{idText(3), "not-a-report"};
   const std::string filler_ = idText(1);
   Producer producer_{root_};
   const std::unique_ptr<Observer> observer_ = makeObserver();
@@ -156,6 +191,7 @@
   meetFates(&Fate::early);
   fillQueue();
   meetFates(&Fate::late);
+  makeStrays();
   gate->open();
 
   // The sentinel was changed to close the gate; it is told once more because of the overflow.
@@ -172,7 +208,60 @@
       EXPECT_EQ(typesOf(id, all), kFates[i].told) << kFates[i].name << ", " << id;
     }
   }
+  for (const std::string& name : strays_) {
+    EXPECT_THAT(typesOf(name, all), IsEmpty()) << name;
+  }
   expectWatched();
+}
+
+TEST_F(Overflow, IsForgottenWhenStopped) {
+  const Group gone{idText(4), idText(5)};
+  const Group kept{idText(6), idText(7)};
+  const Group made{idText(8), idText(9)};
+  request("create", gone);
+  request("create", kept);
+  observer_->start();
+
+  const std::unique_ptr<PollGate> gate = closeGate();
+  fillQueue();
+  request("delete", gone);
+  request("create", made);
+  gate->open();
+  // How much has been read by now is left open; it must make no difference.
+  observer_->stop();
+  expectStartsAnew();
+}
+
+TEST_F(Overflow, EndsWhenTheClientStopsInTheMiddle) {
+  const Group kept{idText(4), idText(5), idText(6)};
+  const auto isKept = [&kept](const Announcement& one) {
+    return std::find(kept.begin(), kept.end(), one.id) != kept.end();
+  };
+  request("create", kept);
+  observer_->start();
+  static_cast<void>(recorder_.take());
+
+  std::promise<void> stopped;
+  recorder_.setHook([&](const std::string& id, EventType type) {
+    // Only an overflow is told as a change of what nobody changes.
+    if (isKept({id, type})) {
+      observer_->stop();
+      stopped.set_value();
+    }
+  });
+  const std::unique_ptr<PollGate> gate = closeGate();
+  fillQueue();
+  gate->open();
+  stopped.get_future().wait();
+  observer_->stop();  // Returns when the callback is over.
+  recorder_.setHook({});
+
+  const Announcements told = recorder_.take();
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(isKept(told.back())) << told.back();
+  EXPECT_EQ(told.back().type, kUpdated);
+  EXPECT_EQ(std::count_if(told.begin(), told.end(), isKept), 1);
+  expectStartsAnew();
 }
 
 TEST_F(Overflow, OverAndOverLeavesTheTruthKnown) {
